When files are dragged over a window that takes drops, the drop target never tells the shell about the drag. The picture of the dragged files therefore does not follow the pointer over our window as it does elsewhere on the desktop, and the user sees only the cursor. Please show the source's drag picture over the window, including while the window refuses the drop, and take it down on leave, on drop and when the window is withdrawn. Accepted data, reported effects and delivered text must stay the same, and a picture that cannot be shown must not disturb the drag.

The present `DropTargetObject` answers OLE correctly but does nothing for the user's eyes. `DragEnter`, `DragOver` and `Drop` all receive a `POINTL` that they leave unnamed and unused. They write `*effect` and return `S_OK`, so the only feedback over the window is the cursor that OLE picks from that effect.

The shell has a separate mechanism for the picture of the dragged files. The source attaches the picture to the data object, and a drop target brings it up over its own window by reporting each step of the drag to the shell's helper, `IDropTargetHelper`. A target that never calls the helper gets no picture. That is the case here, and it explains why a file dragged in from a folder window probably loses its picture at our border.

The right place for this is the COM object itself, because it is the only code that sees every step together with the data object and the pointer position. Callers only attach, withdraw, ask whether it is attached and receive text, and some tests fetch the object through `Target()` and register it themselves. None of them should need to learn about a picture, so the public class keeps its members as they are.

I put the helper calls in a small class, `DragImage`, with `Enter`, `Over`, `Leave` and `Drop`. Calling the helper directly from the four `IDropTarget` methods would also work, but each of them would then repeat the null check, and all but `DragLeave` the conversion from `POINTL` to `POINT`. The drop logic would become harder to read for the sake of decoration. With the class, each method gains one call.

The lifetime of the helper needs a decision. I could create it in the constructor, but the object may be built before OLE is initialised on the thread, and the helper could then be released after OLE has shut down. Creating it in `Enter` and letting go of it in `Leave` or `Drop` ties it to a single drag. It also means that a non-null `helper_` is the whole state: it says that a drag is being reported, so no extra flag can disagree with it. The cost is one in-process `CoCreateInstance` per entry into the window, which is small next to a user's drag.

Failure has to be harmless. If `CoCreateInstance` fails, `helper_` stays null, and the later calls find nothing to report to. The results of the helper's own methods are deliberately not looked at, because none of them should change what the target tells OLE. The target still returns `S_OK` with the same effect whether or not a picture appears.

Take a drag that enters at screen point (400, 300) where `EffectFor` answers `DROPEFFECT_COPY`, which is 1. Today `DragEnter` stores 1 in `*effect` and the point is lost. With the change `*effect` is still 1, and the helper additionally receives the window, the data, (400, 300) and 1. When the pointer moves to (410, 305), `DragOver` again leaves 1 in `*effect`, and the helper moves the picture to the new point.

Now take the same drag over a disabled window, which the target refuses. `*effect` becomes `DROPEFFECT_NONE`, which is 0, before and after the change. I still report the step, with 0 as the effect, so the picture stays under the pointer alongside the no-drop cursor. Skipping refused drags would make the picture blink out exactly where the user needs to see that the drag is alive but not welcome. The same holds for data without a file list, because `Enter` does not look at `offersFiles_`.

The order inside `Drop` matters. The picture should end after the effect is known but before the file list is read and before `onFiles_` runs. The callback belongs to the caller and might take a while or open a dialog, and a picture frozen on top of that would look broken. Placing the call just before the early return for `DROPEFFECT_NONE` also means that a refused drop takes the picture down, so both outcomes go through a single line.

There are a few odd call sequences to cover. A null data object at `DragEnter` is already treated as no file list, so `Enter` returns without creating a helper in that case, and likewise when there is no window. A null data object at `Drop` cannot be passed on to the helper, so the picture is ended with `Leave` instead. If a new `DragEnter` arrives although the previous drag never saw its leave or drop, `Enter` first ends the old picture.

`Withdraw` can happen while a drag is over the window, and after `RevokeDragDrop` I should not count on any further call from OLE. `SetWindow` therefore ends the picture before it replaces `window_`, which covers `Withdraw` because that function passes null. In the ordinary case no drag is under way, `helper_` is null, and `SetWindow` only stores the window as it does now.

Reentrancy deserves some care. Asking a source in another process for its picture is a COM call that can dispatch messages on this thread, and such a message could lead to `Withdraw`. `Enter` therefore makes its call through a local `ComPtr` after storing the same reference in `helper_`. If `Leave` runs in the middle, it clears the member while the local reference keeps the helper alive. `Leave` and `Drop` move the reference out before they call, so a nested call finds null and does not report the end of the drag twice.

One thing does change for the source: the helper asks the data object for the picture, so an `IDataObject` now sees requests for formats other than the file list during a drag. A real source has to answer unknown formats with an error anyway. A hand-written data object in a test has to do the same, so it should be checked that the existing ones refuse formats they do not hold. No library should need adding, since `RegisterDragDrop` already comes from the same system library as `CoCreateInstance`. The declarations for the helper come from `shlobj.h`.

A test cannot sensibly look at the pixels, but it can pin down that nothing else moves. Driving the target through enter, over and drop should give the same effects and the same text as before, for an enabled and for a disabled window. Three further sequences are worth a case: two enters in a row, a `Withdraw` between enter and drop, and a `Drop` with null data after a normal enter. Each should return `S_OK`, and the latter two should report `DROPEFFECT_NONE`. Whether the picture really appears is best confirmed by hand, with a drag from a folder window.

@@ -1,8 +1,9 @@
-// The program's OLE drop target: a COM object that takes file lists only, and its registration for
-// one window.
+// The program's OLE drop target: a COM object that takes file lists only and shows the shell's drag
+// image over its window, and its registration for one window.
 #include "platform/win32/file_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 #include <wrl/client.h>
 
 #include "platform/win32/com_object.h"
@@ -37,13 +38,69 @@
     return DroppedPaths(static_cast<HDROP>(held.hGlobal));
 }
 
+// The shell's drag image: the picture of the dragged files that the source attaches to the data and
+// that follows the pointer. The shell shows it over a window only when the window's drop target
+// reports each step of the drag to the shell's helper. The image is decoration: a drag goes on
+// without it when the helper cannot be made, and the helper's own results are not looked at.
+class DragImage {
+  public:
+    // Starts reporting a drag over `window`; a drag that saw neither leave nor drop is ended first.
+    void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        Leave();
+        if (window == nullptr || data == nullptr) return;
+        Microsoft::WRL::ComPtr<IDropTargetHelper> helper;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper)))) {
+            return;
+        }
+        // Fetching the image from another process can dispatch messages, and one of them may end
+        // this drag; the local reference keeps the helper alive through the call.
+        helper_ = helper;
+        POINT point{at.x, at.y};
+        helper->DragEnter(window, data, &point, effect);
+    }
+
+    void Over(POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point{at.x, at.y};
+        helper_->DragOver(&point, effect);
+    }
+
+    // Takes the image down; nothing happens when no drag is being reported.
+    void Leave() {
+        const Microsoft::WRL::ComPtr<IDropTargetHelper> helper = std::move(helper_);
+        if (helper) helper->DragLeave();
+    }
+
+    // Ends the image at the drop point. Without data there is no drop to report, only an end.
+    void Drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (data == nullptr) {
+            Leave();
+            return;
+        }
+        const Microsoft::WRL::ComPtr<IDropTargetHelper> helper = std::move(helper_);
+        if (!helper) return;
+        POINT point{at.x, at.y};
+        helper->Drop(data, &point, effect);
+    }
+
+  private:
+    // Held from Enter to Leave or Drop only, so it never outlives the drag it was made for.
+    Microsoft::WRL::ComPtr<IDropTargetHelper> helper_;
+};
+
 // The reference-counted object OLE holds while the window is registered. It refuses everything while
-// its window is disabled, so a disabled box takes no drops.
+// its window is disabled, so a disabled box takes no drops; the drag image is shown there all the
+// same, next to the no-drop cursor.
 class DropTargetObject final : public ComObject<IDropTarget> {
   public:
     explicit DropTargetObject(FileDropTarget::FilesReceived onFiles) : onFiles_(std::move(onFiles)) {}
 
-    void SetWindow(HWND window) { window_ = window; }
+    // An image still shown over the previous window is taken down first.
+    void SetWindow(HWND window) {
+        image_.Leave();
+        window_ = window;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -58,28 +115,35 @@
 
     // OLE hands the data object only to DragEnter and Drop, so whether it offers a file list is
     // decided here once and kept for every DragOver.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL at,
+                                        DWORD* effect) override {
         if (effect == nullptr) return E_INVALIDARG;
         offersFiles_ = OffersFileList(data);
         *effect = EffectFor(keyState, *effect);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL, DWORD* effect) override {
+        image_.Enter(window_, data, at, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL at, DWORD* effect) override {
         if (effect == nullptr) return E_INVALIDARG;
         *effect = EffectFor(keyState, *effect);
+        image_.Over(at, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         offersFiles_ = false;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) override {
+        image_.Leave();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL at, DWORD* effect) override {
         if (effect == nullptr) return E_INVALIDARG;
         // The list must have been offered at DragEnter and still be offered by the data handed
         // here; the flag is cleared before reading, so the next drag starts from nothing.
         offersFiles_ = offersFiles_ && OffersFileList(data);
         *effect = EffectFor(keyState, *effect);
         offersFiles_ = false;
+        // The image ends here for a refused drop too, and before onFiles_ runs, so it never stays on
+        // the screen while the receiver works.
+        image_.Drop(data, at, *effect);
         if (*effect == DROPEFFECT_NONE) return S_OK;
         // Called from OLE's drag loop. Nothing can escape into it: the program is built without
         // exceptions and ends at once when memory runs out.
@@ -105,6 +169,7 @@
     FileDropTarget::FilesReceived onFiles_;
     HWND window_ = nullptr;
     bool offersFiles_ = false;
+    DragImage image_;
 };
 
 }  // namespace
@@ -138,8 +203,8 @@
 
 void FileDropTarget::Withdraw() {
     if (!impl_->attached) return;
-    // Revoking drops OLE's reference only; the ComPtr in Impl keeps the object alive, and a
-    // cleared window makes any late call refuse every drop.
+    // Revoking drops OLE's reference only; the ComPtr in Impl keeps the object alive. Clearing the
+    // window takes down a drag image still shown over it and makes any late call refuse every drop.
     RevokeDragDrop(impl_->window);
     impl_->target->SetWindow(nullptr);
     impl_->window = nullptr;
